CurrentLocalTime silently returns 1970-01-01 00:00:00.000 when the conversion from seconds to calendar fields reports failure, although the clock has already been read and clamped to a valid range. The caller still gets the real offset from UTC and has no way to tell the result from a true 1970 date, so an image can carry a wrong date unnoticed. A clock reading within the supported range, 1970 through 9999, should always yield its own date and time. Results for readings that convert correctly today must stay the same, as must the signature.

CurrentLocalTime does the hard part itself: it subtracts the bias, handles overflow in that subtraction, and clamps local_ms to the range from 0 to kLastMs. It then passes the seconds to Common::UnixSecondsToSystemTime, which returns a bool. If that is false, the function returns out as it stands, with only offset_minutes filled in. The other members keep the LocalTime defaults, which spell midnight on 1 January 1970.

That is a poor way to report an error, because it reports nothing. LocalTime has no validity flag, and 1970-01-01 is a legitimate value for a clock at zero. The comment above kLastMs even says that late clocks should not fall back to 1970, yet this branch does so for any clock. The disc image builder and the FAT image builder both call CurrentLocalTime for their notion of now, so the wrong date probably ends up in their timestamps. I do not know how often the conversion fails in practice; probably very rarely, which makes a silent wrong answer harder to notice.

Take a clock of 1709210096789 and a bias of -3600000, so local_ms is 1709213696789. When the conversion succeeds, the present code gives 2024-02-29 13:34:56.789 with an offset of 60 minutes. When it fails, the same input gives 1970-01-01 00:00:00.000, still with an offset of 60. With the new code there is one answer for this input, the 2024 one.

I considered making the failure visible instead, by returning a bool or throwing. The builders call this function for a plain value, so either would push a decision onto them that they have no good answer for, and a changed signature would reach beyond this file. The failure is also not inherent to the problem: once local_ms is a non-negative count of milliseconds, splitting it into date and time is pure integer arithmetic. So I prefer to remove the failure rather than report it.

A second option is to keep the system conversion and use the arithmetic only when it returns false. That leaves two implementations of the same calculation, and the second would run only in the rare case, where a mistake in it would go unseen. Using CalendarOfUnixMs for every reading means that the ordinary path is also the tested path, and SYSTEMTIME is no longer needed in this function.

The arithmetic counts days from 0000-03-01, which puts the leap day at the end of the counted year, and works in eras of 400 years, or 146097 days. For the example, the day number is 19782 and the shifted count is 739250, which is era 5 with 8765 days left over. That yields year 23 of the era and day 365 of that year, both counted from zero, which is 29 February 2024. Divisions truncate, so the helper is valid only for non-negative input; the clamp guarantees that, and the comment on the helper states the requirement.

The upper edge deserves a guard of its own. Because the helper is constexpr, I can have the compiler confirm that kLastMs falls in year 9999 and that one millisecond later falls in year 10000. That ties the literal to the claim in its comment. The offset calculation keeps its clamp to 1440 minutes either way, and it is assigned after the calendar fields, since the helper leaves offset_minutes at 0.

Tests can drive this through FixedImageSources with no system functions involved. They should pin a clock of 0 with zero bias as 1970-01-01 00:00:00.000, the leap day example above, 29 February 2000 followed by 1 March, and 28 February 2100 followed directly by 1 March, since 2100 is not a leap year. A clock beyond kLastMs should give 9999-12-31 23:59:59.999. It is also worth comparing a spread of dates against UnixSecondsToSystemTime, to confirm that successful conversions keep their results. If an existing test forces that conversion to fail and expects 1970 here, its expectation would need another look; that still has to be checked.

@@ -6,6 +6,36 @@
 #include "core/common/random.h"
 
 namespace backupmedia {
+
+namespace {
+
+// The calendar fields of a count of milliseconds since 1970-01-01 00:00:00,
+// which must not be negative. Plain arithmetic, so it cannot fail; the offset
+// is left at 0.
+constexpr LocalTime CalendarOfUnixMs(int64_t ms) {
+  constexpr int64_t kMsPerDay = 86400000;
+  constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+  // Days since 0000-03-01: the leap day is then the last of its year.
+  const int64_t days = ms / kMsPerDay + 719468;
+  const int64_t era = days / kDaysPerEra;
+  const int64_t day_of_era = days % kDaysPerEra;
+  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t months_past_march = (5 * day_of_year + 2) / 153;
+  const int64_t month = months_past_march < 10 ? months_past_march + 3 : months_past_march - 9;
+  const int64_t ms_of_day = ms % kMsPerDay;
+  LocalTime out;
+  out.year = static_cast<uint16_t>(era * 400 + year_of_era + (month <= 2 ? 1 : 0));
+  out.month = static_cast<uint8_t>(month);
+  out.day = static_cast<uint8_t>(day_of_year - (153 * months_past_march + 2) / 5 + 1);
+  out.hour = static_cast<uint8_t>(ms_of_day / 3600000);
+  out.minute = static_cast<uint8_t>(ms_of_day / 60000 % 60);
+  out.second = static_cast<uint8_t>(ms_of_day / 1000 % 60);
+  out.milliseconds = static_cast<uint16_t>(ms_of_day % 1000);
+  return out;
+}
+
+}  // namespace
 
 int64_t ImageSources::NowUnixMs() { return Common::CurrentUnixTimeMs(); }
 
@@ -33,22 +63,14 @@
   // The last instant a four-digit year names: later clocks stop there
   // rather than wrap or fall back to 1970.
   constexpr int64_t kLastMs = 253402300799999;
+  static_assert(CalendarOfUnixMs(kLastMs).year == 9999 && CalendarOfUnixMs(kLastMs + 1).year == 10000);
   const int64_t bias = sources.TimeZoneBiasMs();
   int64_t local_ms = 0;
   if (__builtin_sub_overflow(sources.NowUnixMs(), bias, &local_ms)) local_ms = bias < 0 ? kLastMs : 0;
   local_ms = std::clamp<int64_t>(local_ms, 0, kLastMs);
-  SYSTEMTIME st{};
-  LocalTime out;
+  LocalTime out = CalendarOfUnixMs(local_ms);
   // No zone lies more than a day away; the timestamp fields hold no more.
   out.offset_minutes = static_cast<int32_t>(std::clamp<int64_t>(-(bias / 60000), -1440, 1440));
-  if (!Common::UnixSecondsToSystemTime(static_cast<uint64_t>(local_ms / 1000), st)) return out;
-  out.year = st.wYear;
-  out.month = static_cast<uint8_t>(st.wMonth);
-  out.day = static_cast<uint8_t>(st.wDay);
-  out.hour = static_cast<uint8_t>(st.wHour);
-  out.minute = static_cast<uint8_t>(st.wMinute);
-  out.second = static_cast<uint8_t>(st.wSecond);
-  out.milliseconds = static_cast<uint16_t>(local_ms % 1000);
   return out;
 }
 
